The GUI tests signal the close-apps event either before the installed program starts or once its page is ready with the window still open. They do not cover the program sitting in the tray. With a tray host, closing the window only hides it and the program keeps running, so an installer may well find it in that state. A program that answered the event merely by closing its window could pass today and still block an update. Please cover the event arriving while the window is hidden in the tray, expecting exit code 0.

The close-apps test runs the installed program in two ways. When `before` is true, the event is signalled before the program starts. When `before` is false, the test waits for the "ready" report, checks that the program runs and then signals. Both ways expect exit code 0 within 30 seconds. In neither way does the test close the window first, and nothing in it starts a tray host.

That leaves out a state the same tests treat as normal. In the tray test, Alt+F4 makes the window disappear, and `p.running()` must still hold 300 ms later. So with a tray host, closing the window and ending the program are different things. The event is what the installer signals to get the desktop programs out of its way, and a program whose window the user has closed is an obvious candidate to be still running at that moment.

The difference matters because of what the present check can tell apart. Suppose the program answered the event by closing its main window in the ordinary way. Without a tray host that probably ends the process with 0, so the case where `before` is false would pass. With a tray host the same answer would only hide a window that is already hidden, and the process would stay. I expect the program to quit properly, since the event exists to end it, but the present lines do not pin that down.

I prefer a test of its own over a third value in the existing loop. The loop is driven by a bool, and the hidden case needs a tray host, a wait for the tray item and a closed window before the signal. Folding that in would turn the bool into an enumeration and put most of the body behind conditions. A separate test reads from top to bottom, and its name says which state failed. The existing two cases keep their checks.

Three small helpers keep the new test short. The tray test twice presses Alt+F4 and then waits for the window to go, and the new test needs the same step, so `hide_window` does both and returns whether the window went. The tray test can use it with its failure message intact. `Installed` gets `start` and `log`, because the new test would otherwise repeat the program path, the environment and the log file that the loop spells out. Both helpers use the same file as now, so failure messages still carry the same output.

The order of the waits needs care. The program has to register its tray item and ask whether a host is there before the window is closed, otherwise Alt+F4 probably quits it. The test therefore checks `host.item()` and `host.asked()`, waits for the visible window and pauses 300 ms, the same pause the tray test makes before its first Alt+F4. A vanished window alone proves little, since a program that has ended shows no window either. So the test pauses again and asserts `p.running()` before it goes on.

With the page ready and the window shown, the present lines signal at once and expect `p.wait_for(30s)` to give 0. In the new test the window is hidden first: `window_visible()` is false, `p.running()` is true and `event->is_signalled()` is false. Then the signal is sent, and `p.wait_for(30s)` must again give 0. For the imagined program that only closes its window, that last call would return an empty optional after 30 seconds and the expectation would fail.

The `is_signalled` check just before the signal is there so that the exit can be put down to this signal and not to an earlier state of the event. The test creates the event itself and holds it for the whole run, so the program has one to wait on from its start. I leave the service out, because the event file and the runtime folder are enough here, as they are for the existing cases. The one thing to confirm on a real display is that the installed copy registers with the tray host as the uninstalled program does. It probably does, since `Installed` starts it with the same `App` environment plus a test root.

@@ -227,6 +227,13 @@
   capture("xdotool key --clearmodifiers alt+F4");
 }
 
+// Closes the shown window as a user does; whether it went. Only with a tray
+// host does the program outlive this.
+bool hide_window() {
+  alt_f4();
+  return eventually([] { return !window_visible(); });
+}
+
 TEST(DesktopGui, WithATrayHostCloseHidesAndTheTrayASecondStartAndQuitWork) {
   App app("ready");
   TrayHost host(app.folder());
@@ -238,8 +245,7 @@
   ASSERT_TRUE(eventually(window_visible));
   std::this_thread::sleep_for(300ms);
 
-  alt_f4();
-  ASSERT_TRUE(eventually([] { return !window_visible(); })) << "Alt+F4 did not hide the window";
+  ASSERT_TRUE(hide_window()) << "Alt+F4 did not hide the window";
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(p.running());
 
@@ -247,8 +253,7 @@
   gdbus(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem.Activate", "10 10");
   ASSERT_TRUE(eventually(window_visible)) << "Activate did not show the window";
 
-  alt_f4();
-  ASSERT_TRUE(eventually([] { return !window_visible(); }));
+  ASSERT_TRUE(hide_window());
   Process second = app.start();
   EXPECT_EQ(second.wait_for(20s), 0) << app.log();
   EXPECT_TRUE(eventually(window_visible)) << "the second start did not show the window";
@@ -286,6 +291,9 @@
     program = install / "Quorbel";
     EXPECT_TRUE(quorbel::platform::prepare_service_runtime_folder(folders));
   }
+  // Starts the installed program; its output goes to log().
+  Process start() { return Process({program.string()}, app.env(), app.folder() / "log"); }
+  std::string log() const { return read_text(app.folder() / "log"); }
   fs::path program;
 };
 
@@ -297,14 +305,36 @@
     if (before) {
       ASSERT_TRUE(event->signal());
     }
-    Process p({installed.program.string()}, installed.app.env(), installed.app.folder() / "log");
+    Process p = installed.start();
     if (!before) {
-      ASSERT_TRUE(installed.app.wait_report("ready")) << read_text(installed.app.folder() / "log");
+      ASSERT_TRUE(installed.app.wait_report("ready")) << installed.log();
       EXPECT_TRUE(p.running());
       ASSERT_TRUE(event->signal());
     }
-    EXPECT_EQ(p.wait_for(30s), 0) << before << read_text(installed.app.folder() / "log");
-  }
+    EXPECT_EQ(p.wait_for(30s), 0) << before << installed.log();
+  }
+}
+
+// With a tray host the program outlives its closed window: the event ends it
+// there too, where closing the window would not.
+TEST(DesktopGui, TheCloseAppsEventEndsTheProgramHiddenInTheTrayWithZero) {
+  Installed installed;
+  TrayHost host(installed.app.folder());
+  auto event = quorbel::platform::CloseAppsEvent::create(installed.folders);
+  ASSERT_TRUE(event) << event.error().text();
+  Process p = installed.start();
+  ASSERT_TRUE(installed.app.wait_report("ready")) << installed.log();
+  ASSERT_FALSE(host.item().empty()) << installed.log();
+  ASSERT_TRUE(host.asked()) << installed.log();
+  ASSERT_TRUE(eventually(window_visible));
+  std::this_thread::sleep_for(300ms);
+
+  ASSERT_TRUE(hide_window()) << installed.log();
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(p.running()) << installed.log();
+  ASSERT_FALSE(event->is_signalled());
+  ASSERT_TRUE(event->signal());
+  EXPECT_EQ(p.wait_for(30s), 0) << installed.log();
 }
 
 // The real service under a temporary root, and the program installed beside
